The file lock is documented to last until the last process holding its handle is gone, but the tests only let a second holder end while the first one keeps the lock. Cover the opposite order: the first holder gives up first, once with a forked child and once with an adopted handle. The lock should stay busy until that remaining holder ends, then be free.

The header promises that the lock lasts while a handle to the locked file stays open, and that it ends with the last process that holds one. The adoption test finishes while `held` is still open. Its last check, that `util::try_lock_file(path).held()` is false, therefore says only that the first holder still has the lock after every case of the loop. It cannot say whether an adopted handle would carry the lock by itself. That matters because handing the lock down is useful only if the receiver can outlive the giver.

There are two ways to become the second holder: a child process that inherits the handle, and `util::adopt_lock` on a handle that already holds the lock. I want both checked in the same order: the first holder lets go, the file must still be busy, the second holder ends, and the file must be free. The final step matters as much as the middle one, because a handle leaked on the way would also keep the file busy and would look like success if I stopped there.

For the process case I use a plain `fork` rather than a shell run through `util::run_process`. That function waits for its program to finish, so this process could not give up its own handle while the child is still alive. A forked child has its copy of the handle as soon as `fork` returns, so it needs no pipe to announce that it is ready; it can simply call `pause`. Between the check that the fork succeeded and the kill I use `EXPECT` checks and no `ASSERT`, because an early return there would leave the paused child behind. I call `waitpid` before the last attempt, so the child's handles are certainly closed by then.

For adoption I continue at the end of the existing test, where `held` is the natural first holder. The copies made for the loop should all be closed by then: a refused open handle is closed explicitly, and the accepted one goes with its `FileLock`. I take a fresh `dup` of `held.handle()`, adopt it, and assign an empty `FileLock` to `held`. The next `try_lock_file(path)` must give a lock that is not held. After `adopted` is emptied as well, the same call must give a held one. Today the test ends after the first false result, with `held` never given up.

Nothing in the library has to change, since the header already states this behaviour. An unlock issued when `held` or `lock` is emptied, instead of a plain close, would release the lock for every copy, and the middle check in each test would then fail. The existing check on the refusals stays as it is and still runs before `held` is emptied, so its meaning does not shift.

@@ -123,6 +123,28 @@
   EXPECT_FALSE(util::try_lock_file(path).held());
 }
 
+TEST(FileLock, AChildKeepsTheLockAfterItsFirstHolderGaveItUp) {
+  TempDir dir;
+  const auto path = dir / "run.lock";
+  FileLock lock = util::try_lock_file(path);
+  ASSERT_TRUE(lock.held());
+  // The fork itself gives the child its copy of the handle: there is nothing
+  // to wait for.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  lock = FileLock();
+  EXPECT_FALSE(util::try_lock_file(path).held());
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  // The last copy of the handle went with the child.
+  EXPECT_TRUE(util::try_lock_file(path).held());
+}
+
 TEST(FileLock, AdoptTakesOnlyAHandleThatHoldsThisFilesLock) {
   TempDir dir;
   const auto path = dir / "run.lock";
@@ -153,6 +175,15 @@
   }
   // None of the refusals released the holder's lock.
   EXPECT_FALSE(util::try_lock_file(path).held());
+
+  // An adopted copy carries the lock alone once the first holder gave it up,
+  // and its own end frees the file.
+  FileLock adopted = util::adopt_lock(::dup(static_cast<int>(held.handle())), path);
+  ASSERT_TRUE(adopted.held());
+  held = FileLock();
+  EXPECT_FALSE(util::try_lock_file(path).held());
+  adopted = FileLock();
+  EXPECT_TRUE(util::try_lock_file(path).held());
 }
 
 }  // namespace
